Two client request tests let a publisher disconnect and then ask the server repeatedly until that publisher is no longer a source. They give up after 50 requests sent without any pause. On loopback that can be over in a few milliseconds, so a correct server that cleans up slightly later fails the test. These waits should allow a reasonable amount of time, however fast the answers come. The source list test should also confirm that the remaining source is the client that stayed, and reject malformed answers, because today a count of 1 is enough.

Both tests send 0x18 from the first client, wait until its connection is closed, and then keep asking the server from the second client. The comment above the source list loop already says why this repetition is needed: the files leave some time after the connection closes, so the count may still be 2 at first. The tests therefore know that they are waiting for something asynchronous. What they get wrong is how they measure the wait.

Both loops run while `attempt < 50`, and nothing in them pauses between two requests. The length of the wait is therefore 50 times the duration of one round trip, which on loopback is very short. The faster the server answers, the less time it has for the cleanup that the test is waiting for. That is backwards, because a busy machine can delay the cleanup while the connection of the second client is still served quickly.

Suppose one round trip takes 0.1 ms and the server needs 100 ms after the close to remove the first client's files. Under the present lines, the source list loop gets 50 answers with a count of 2 in about 5 ms. `one` is still false when the loop ends, and `EXPECT_TRUE(one)` fails although the server does nothing wrong. With a pause of 20 ms between attempts, the count is read at roughly 0, 20, 40, 60, 80 and 100 ms, so the sixth or seventh answer carries the 1 and the loop ends there.

Raising 50 to a larger number would only move the problem, since the wait would still depend on the speed of the answers. A single long sleep before one request would make every run pay the full price and would still be a guess. A deadline on `std::chrono::steady_clock` together with a short pause fits better: a quick cleanup ends the loop at once, and a slow one gets a known amount of time. I choose 10 seconds, which is generous for loopback, and the same value is already the default of `waitListening` in `ServerProcess`.

The pacing belongs in one place, because both loops need the same rule. One option is a helper that takes a predicate and calls it until it gives true. However, the loop bodies use `ASSERT_TRUE`, which returns from the enclosing function without a value, so it does not compile in a lambda that returns bool. I prefer a small class, `Polling`, whose `again()` serves as the loop condition. The bodies then stay in the tests, and a fatal assertion still ends the test directly.

The first call of `again()` has to give true without a pause, so that a server that has already cleaned up costs no extra time. Later calls check the deadline first and sleep afterwards. This order means that an attempt can still start up to one pause after the deadline, which is harmless, and that the loop never sleeps only to give up. Each condition tests the result before it calls `again()`, so a successful attempt is not followed by a pause either.

The deadline does not replace the time limits on single reads. `readUntil` has its own default of 5000 ms and gives an empty optional when nothing arrives, and the assertion on `has_value()` then stops the test. A server that no longer answers is therefore still reported as a missing answer and is not mistaken for a slow cleanup.

While working on the source list loop, I also see that it accepts too little. It sets `one` from `after->body[16] == 1` and looks at nothing else in the message. If the server removed the second client's entry and kept the one of the client that left, the count would also be 1 and the test would pass. That is exactly the mistake a test about departed clients should catch.

The earlier answer in the same test holds what I need for this. Its checks read the first source's ID at offset 17 and its port at offset 21, and the second source's ID at offset 23. I keep the bytes from offset 23 as `secondSource` and compare them with what follows the count in the last answer. In the faulty case above, the remaining 6 bytes would hold the ID for 127.0.0.1 and the port of `listener`, so the comparison fails. With a correct server they hold the second client's ID and port, and both strings are equal. The client has stayed connected throughout, so its entry should not have changed.

The same loop also reads `body[16]` without checking how long the body is. For a body of 16 bytes, `std::string` gives a terminating zero there, so the answer would silently count as "not yet". For a shorter body the access is undefined. I first assert that the body is longer than 16 bytes, then convert the count through `uint8_t` so that it cannot become negative, and finally assert that the size is 17 plus 6 bytes for each source. A malformed answer is then reported as soon as it arrives.

In the results test, only the loop condition needs to change, along with a message on the final expectation. The check of the port against `secondListener.port()` stays as it is. I add messages to both final expectations because a bare `named` or a count of 2 says little in a log, whereas the message says that the client that left is still being reported.

The class needs `<chrono>` and `<thread>`, which I include directly. The constants can be `static constexpr` members, because the code already relies on `std::optional` and therefore on C++17, where such members are implicitly inline and can be passed by reference to `sleep_for`. No server behaviour is involved. What the two tests pin down afterwards is that a departed client disappears within the time limit, and that the source list then holds precisely the client that stayed.

@@ -3,8 +3,10 @@
 // identity, and disconnecting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/records/meta.h"
@@ -14,6 +16,35 @@
 #include "support/test_client.h"
 
 namespace {
+
+// Paces a loop that asks the server again and again until something has happened there:
+//
+//   Polling polling;
+//   while (!done && polling.again()) { ... }
+//
+// The loop is limited by time, not by a number of requests: on loopback many requests are answered
+// within a few milliseconds, which may be less than the server needs. A class and not a function
+// taking the check, so that the ASSERT macros still work in the loop's body.
+class Polling {
+ public:
+  // True at once the first time, later after a pause; false when the time is over.
+  bool again() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+  static constexpr std::chrono::seconds kLimit{10};
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+  bool started_ = false;
+};
 
 // Publishes, searches and queries through several logged-in clients at once. Each test calls
 // startServer first, since the settings differ, and then makes its clients, where passing a
@@ -169,6 +200,8 @@
   EXPECT_EQ(readU32(sources->body, 17), addressId("127.0.0.1"));
   EXPECT_EQ(readU16(sources->body, 21), listener.port());
   EXPECT_LE(readU32(sources->body, 23), 0xFFFFFFu);
+  // The second client's ID and port, to recognise its entry once the first client is gone.
+  const std::string secondSource = sources->body.substr(23);
 
   ASSERT_TRUE(second->send(0x19, fileHash(8)));
   EXPECT_TRUE(nothingBefore(*second)) << "an unknown hash is not answered";
@@ -176,16 +209,23 @@
   // 0x18: no answer, the connection closes and its files leave.
   ASSERT_TRUE(first->send(0x18));
   EXPECT_TRUE(first->waitClosed());
-  bool one = false;
+  size_t count = 2;
+  std::string left;
   // The files leave some time after the connection closes, so the count may still be 2 at first.
   // The asker remains a source itself, so every attempt gets an answer.
-  for (int attempt = 0; attempt < 50 && !one; ++attempt) {
+  Polling polling;
+  while (count != 1 && polling.again()) {
     ASSERT_TRUE(second->send(0x19, fileHash(7)));
     std::optional<ClientFrame> after = second->readUntil(0x42);
     ASSERT_TRUE(after.has_value());
-    one = after->body[16] == 1;
-  }
-  EXPECT_TRUE(one);
+    ASSERT_GT(after->body.size(), 16u);
+    count = static_cast<uint8_t>(after->body[16]);
+    ASSERT_EQ(after->body.size(), 17 + 6 * count);
+    left = after->body.substr(17);
+  }
+  EXPECT_EQ(count, 1u) << "the client that left is still a source";
+  // A count of 1 alone would also fit a server that dropped the wrong client.
+  EXPECT_EQ(left, secondSource);
 }
 
 TEST_F(ClientRequestsTest, ResultsNameASourceThatIsStillThere) {
@@ -205,7 +245,9 @@
   ASSERT_TRUE(first->send(0x18));
   EXPECT_TRUE(first->waitClosed());
   bool named = false;
-  for (int attempt = 0; attempt < 50 && !named; ++attempt) {
+  // As with the sources, the first client's files may leave only after its connection closed.
+  Polling polling;
+  while (!named && polling.again()) {
     ASSERT_TRUE(second->send(0x16, searchBytes(new SN_AnyString("shared"))));
     std::optional<ClientFrame> frame = second->readUntil(0x33);
     ASSERT_TRUE(frame.has_value());
@@ -218,7 +260,7 @@
       EXPECT_EQ(page.records[0]->port(), secondListener.port());
     }
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "the results still name the client that left";
 }
 
 TEST_F(ClientRequestsTest, UserSearchAndQuery) {
